The administration tool calls `SysMessageBox` with a kind instead of a message number, and can pass a help keyword, help file, help context and position. The tests check this form with one error box and three arguments, so a lost help topic, an ignored position or a wrong caption for another kind would go unnoticed. Please cover the caption and untouched text for each of the five kinds. Also cover the real form: what its Help button requests with no help, with a keyword and file, and with a context as well, and where it opens when given a left and top.

The administration tool has its own overload of `SysMessageBox`. It takes a `TMsgDlgType` where the other overload takes a message number, and its fourth parameter is a `TSysMessageHelp` with a keyword, a help file, a left and top position and a help context. The present check of this overload is a short tail on the test about answers. It shows "第%1行" with `mtError` and mask 4, then looks at the result, the text and the caption of the last recorded message.

That call proves two things: the placeholder stays in the text, and an error box is captioned "出错信息". It passes three arguments, so the help structure takes its default and none of its fields plays a part. If the overload dropped the keyword on its way to the form, this check would still pass. The same is true of the help context and of the position.

The caption has a similar gap, because one kind stands for five. `mtCustom` matters most here. A number leads to a warning, a confirmation, an error or information, so the custom kind can enter a box only when a caller names it directly. `SysMessageCaption` promises the application's title for it, and this overload is where that promise meets a real call.

I move the tail into a test of its own and turn it into a table. Each of the five kinds goes first through `SysMessageCaption` and then through the box, and the recorded message must carry the same kind and caption, with "第%1行" unchanged. The error case stays in the table, so the old checks survive as one row of it. Apart from one look at a recorded button set, the test about answers then deals only with results, which is what its name says.

For an example, take "第%1行" with `mtCustom` and mask 4. The present lines never make this call, so an overload that captioned the custom kind "警告信息" would pass. Under the new table the expected caption is `Application->Title()`, and the wrong caption fails both in the direct call and in the recorded message. The `mtError` row expects "出错信息" and `mrOk`, exactly as today.

The help fields can't be checked in the same way. A `ShownMessage` holds the source, kind, caption, text, buttons and answer, but no keyword, context or position. While a message responder is set, it answers in place of the box, so the recorded message says nothing about what the form would have received. The check has to look at the form itself.

The last test already shows how to get there. It clears `MessageResponder`, registers a step under the name "SysMessageForm", and casts the `TCustomForm` it receives to `TSysMessageForm`. Two more tests need the same preparation, one of them three times. I therefore put it into the fixture as `OnFormItself`, which hands the step a `TSysMessageForm&`. The unchecked cast and the comment that justifies it then stand in one place, and the last test uses the helper with its expectations unchanged.

I could instead build a `TSysMessageForm` in the test, set the keyword and context on it and click Help. That would exercise the button but skip the overload, and the overload is what has to carry the values from `TSysMessageHelp` to the form. Reading `HelpKeyword()` and `HelpContext()` from the box would be closer, yet a click followed by a look at `HelpRequests` checks what the user actually gets, including which of the two is asked for.

The help test runs three boxes. The first passes no help, and a click on Help must leave the number of requests as it was. The second passes the keyword "凭证" and a help file, and must produce `HELP_KEY` with that topic and file. The third keeps both and adds the context 120, and must produce `HELP_CONTEXT` with 120. That order matters because a context other than 0 goes before the keyword, so the third box also shows that setting both isn't ambiguous.

With the third box as the example, the test ends with exactly two more requests than it started with: the keyword request at index `before` and the context request at `before + 1`. If the overload forgot the context, the third box would send a second `HELP_KEY`. The count would still be right, but the command check would fail. If it forgot the keyword, the second box would send nothing and the `ASSERT_EQ` on the size would stop the test before it indexes past the end. The count starts from `before` because the application object may already hold requests from other tests.

Every step in that test has to close its box, because Help has the result 0 and leaves it open. The shared step clicks Help, expects `ModalResult` to be `mrNone`, and then clicks OK. The `mrOk` from `SysMessageBox` therefore shows that it was OK and not Help that ended the dialog. `OnModal` serves only the next modal run, so the step is registered again before each call.

For the position I pass 40 and 30. The two values differ, so a swap of left and top can't pass, and both lie well within any screen the tests are likely to run on. The step reads `Left()` and `Top()` while the box is modal and then closes it, and the call must return `mrCancel` although the box offers only Yes and No. That second expectation follows from the contract for a box closed from its title bar.

I leave the default of -1 out of this test. It centres the box on the screen, but the exact pixel probably depends on the window frame and on when the form is placed, and neither is this overload's business. I also don't try a left without a top, since the description of the position doesn't settle what such a mix means, and a test shouldn't decide it by accident.

The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` for them. The opening comment speaks of one last test that joins `SysMessageBox` and the form, which stops being true with three of them, so it has to say so and mention the help and the position. Everything here rests on behaviour that the headers state or that the present checks already rely on, so the program itself needs no change.

@@ -4,16 +4,19 @@
  * calls with tables of cases. The tests of SysMessageBox first put a ScriptedDialogs in scope,
  * which records what is shown and hands back queued answers, so no one has to click. The form
  * tests build TSysMessageForm directly and register a step with OnModal, which runs while
- * ShowModal is waiting. The last test joins both ends: with no message responder set,
- * SysMessageBox shows the form itself.
+ * ShowModal is waiting. The last tests join both ends: with no message responder set,
+ * SysMessageBox shows the form itself, also with the help and the position that the
+ * administration tool passes.
  */
 #include "common/messagebox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/canvas.h"
@@ -230,17 +233,49 @@
     // The three buttons have no counterpart among the standard dialog buttons, so the recorded set
     // is empty although the box offers them.
     EXPECT_TRUE(dialogs.Messages().back().Buttons.Empty());
-    // The administration tool names the kind itself and replaces no placeholders.
-    EXPECT_EQ(SysMessageBox("第%1行", vcl::mtError, 4), vcl::mrOk);
-    // The type of the second argument picks the overload: mtError is a kind, where 269 in the
-    // other test is a catalogue number.
-    EXPECT_EQ(dialogs.Messages().back().Text, "第%1行");
-    EXPECT_EQ(dialogs.Messages().back().Caption, "出错信息");
+}
+
+// The administration tool names the kind itself and replaces no placeholders. The type of the
+// second argument picks the overload: mtError is a kind, where 269 is a catalogue number.
+TEST(SysMessageBox, AKindInPlaceOfANumberChoosesTheCaption) {
+    testsupport::ScriptedDialogs dialogs;
+    struct Case {
+        vcl::TMsgDlgType Kind;
+        std::string Caption;
+    };
+    const Case cases[] = {
+        {vcl::mtWarning, "警告信息"},
+        {vcl::mtError, "出错信息"},
+        {vcl::mtInformation, "系统信息"},
+        {vcl::mtConfirmation, "确认信息"},
+        // No catalogue number gives the custom kind, so only this overload can show it.
+        {vcl::mtCustom, vcl::Application->Title()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        EXPECT_EQ(SysMessageCaption(c.Kind), c.Caption);
+        EXPECT_EQ(SysMessageBox("第%1行", c.Kind, 4), vcl::mrOk);
+        const testsupport::ShownMessage& m = dialogs.Messages().back();
+        EXPECT_EQ(m.Kind, c.Kind);
+        EXPECT_EQ(m.Caption, c.Caption);
+        EXPECT_EQ(m.Text, "第%1行");
+    }
 }
 
 // Holds no state of its own, so each test makes the forms and the ScriptedDialogs it needs.
 class SysMessageFormTest : public ::testing::Test {
 protected:
+    // Runs a step on the form that the next call of SysMessageBox shows. Without a message
+    // responder SysMessageBox makes the form itself, so the step is registered under the form's
+    // name instead of an object. The static_cast is unchecked and relies on that name.
+    static void OnFormItself(testsupport::ScriptedDialogs& dialogs,
+                             std::function<void(TSysMessageForm&)> step) {
+        vcl::Application->MessageResponder = nullptr;
+        dialogs.OnModal("SysMessageForm", [step = std::move(step)](vcl::TCustomForm& form) {
+            step(static_cast<TSysMessageForm&>(form));
+        });
+    }
+
     // The buttons of a form, left to right.
     static std::vector<std::string> ButtonNames(const TSysMessageForm& form) {
         // Sorting pairs of left edge and name gives the order on the screen, whatever order the
@@ -403,11 +438,7 @@
 
 TEST_F(SysMessageFormTest, WithoutAMessageResponderTheFormItselfIsShown) {
     testsupport::ScriptedDialogs dialogs;
-    vcl::Application->MessageResponder = nullptr;
-    // SysMessageBox makes the form itself, so the step is registered under the form's name instead
-    // of an object. The static_cast inside is unchecked and relies on that name.
-    dialogs.OnModal("SysMessageForm", [](vcl::TCustomForm& form) {
-        auto& box = static_cast<TSysMessageForm&>(form);
+    OnFormItself(dialogs, [](TSysMessageForm& box) {
         EXPECT_EQ(box.Caption(), "确认信息");
         EXPECT_EQ(box.Message->Caption(), "第2张凭证未找到，继续吗？");
         box.Button(smNo)->Click();
@@ -417,5 +448,55 @@
     EXPECT_EQ(dialogs.ModalForms(), (std::vector<std::string>{"SysMessageForm"}));
 }
 
+TEST_F(SysMessageFormTest, HelpPassedWithTheKindReachesTheHelpButton) {
+    testsupport::ScriptedDialogs dialogs;
+    const TSysMsgButtons buttons = SysButtons({smOK, smHelp});
+    // Help leaves the box open, so the step has to end it with OK.
+    auto askThenAccept = [](TSysMessageForm& box) {
+        box.Button(smHelp)->Click();
+        EXPECT_EQ(box.ModalResult(), vcl::mrNone);
+        box.Button(smOK)->Click();
+    };
+    std::size_t before = vcl::Application->HelpRequests().size();
+
+    // A caller that passes no help gets a Help button that asks for nothing.
+    OnFormItself(dialogs, askThenAccept);
+    EXPECT_EQ(SysMessageBox("需要帮助吗？", vcl::mtInformation, buttons), vcl::mrOk);
+    EXPECT_EQ(vcl::Application->HelpRequests().size(), before);
+
+    TSysMessageHelp help;
+    help.HelpKeyword = "凭证";
+    help.HelpFile = "admin.HLP";
+    OnFormItself(dialogs, askThenAccept);
+    EXPECT_EQ(SysMessageBox("需要帮助吗？", vcl::mtInformation, buttons, help), vcl::mrOk);
+    // The keyword stays set, and the context goes before it.
+    help.HelpContext = 120;
+    OnFormItself(dialogs, askThenAccept);
+    EXPECT_EQ(SysMessageBox("需要帮助吗？", vcl::mtInformation, buttons, help), vcl::mrOk);
+
+    const auto& requests = vcl::Application->HelpRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].Command, vcl::HELP_KEY);
+    EXPECT_EQ(requests[before].Topic, "凭证");
+    EXPECT_EQ(requests[before].HelpFile, "admin.HLP");
+    EXPECT_EQ(requests[before + 1].Command, vcl::HELP_CONTEXT);
+    EXPECT_EQ(requests[before + 1].Data, 120);
+}
+
+TEST_F(SysMessageFormTest, TheBoxOpensAtThePositionPassedWithTheKind) {
+    testsupport::ScriptedDialogs dialogs;
+    TSysMessageHelp help;
+    // Two different values, so that left and top can't be swapped unnoticed.
+    help.Left = 40;
+    help.Top = 30;
+    OnFormItself(dialogs, [](TSysMessageForm& box) {
+        EXPECT_EQ(box.Left(), 40);
+        EXPECT_EQ(box.Top(), 30);
+        box.Close();
+    });
+    // Closed from the title bar, the box gives mrCancel although it offers only Yes and No.
+    EXPECT_EQ(SysMessageBox("继续吗？", vcl::mtConfirmation, 3, help), vcl::mrCancel);
+}
+
 }  // namespace
 }  // namespace common
